The data area inquiry in the engineering menu logs how many data areas the device reports, but then prints the addresses of the first area alone. An engineer whose device reports two areas reads the count 2 and never learns where the second one lies. Show the addresses of the further reported areas too, marked with their number, and leave the log of a single-area reply as it is.

DataAreaLines prints the count byte at offset 2 and then reads two fixed fields, the first address at offset 3 and the last address at offset 7. The count is only displayed and never steers the reading. When a reply counts more than one area, the addresses from offset 11 onwards are ignored without any hint in the log, so the count line promises more than the lines after it deliver.

The obvious shortcut is to hand the data area inquiry to AreaLines, which already loops over areas of 8 bytes. I decide against it because it would change what a single-area reply logs today. AreaLines puts a numbered rule above each area, uses the labels 領域先頭アドレス and 領域最終アドレス without the データ prefix, and skips an area unless all 8 bytes are there. DataAreaLines tests its two addresses separately, so a cut reply still shows the first one. I therefore give DataAreaLines its own loop with its present labels, and share only the numbered rule through a small helper, AreaHeading, so that both listings mark their areas identically. The first data area gets no heading, which keeps the familiar output, and the second and later ones get their number.

Take the data 02, 00 10 00 00, 00 10 7F FF, 00 20 00 00, 00 20 0F FF. The present lines log 領域数: 2, then 0x00100000 and 0x00107FFF, and stop. The new lines go on with the rule numbered 2, then 0x00200000 and 0x00200FFF. With a count of 1 and one pair of addresses, both versions log the same three lines.

Two edge cases need care. Today a count of 0 followed by addresses still prints those addresses, because the count is not consulted. I keep that by letting the loop run for at least one area through std::max. The other case is a reply that ends early. The loop needs the 4 bytes of the first address before it prints anything for an area, so no heading appears without an address below it, and it breaks off when the last address is missing. If the example above ends after 00 20 00 00, the log shows the rule for area 2 and its first address, and then stops. Bytes beyond the counted areas stay unread, as they do now for a count of 1.

A test should pin down the two-area reply with its heading and all four addresses, and the single-area reply with exactly its present three lines. It is also worth covering a count of 0 with addresses behind it, and a reply cut in the middle of the second area. The user area and user boot area listings should come out character for character as before, since AreaHeading builds the same text that AreaLines builds inline today.

@@ -89,6 +89,11 @@
     return QStringLiteral("0x") + HexDigits(value, 8);
 }
 
+// The rule above an area's addresses, led by the area's number counted from 1.
+QString AreaHeading(int area) {
+    return QString::number(area) + QStringLiteral("--------------------------");
+}
+
 // Count, then per area its number, first and last address (replies 0x34, 0x35).
 QStringList AreaLines(const ReplyData& reply) {
     QStringList lines;
@@ -101,7 +106,7 @@
     // reply that counts 2 areas but holds 8 bytes of addresses prints the first and stops, while
     // the count line still says 2.
     for (int area = 1; area <= count && reply.Holds(offset, 8); ++area, offset += 8) {
-        lines << QString::number(area) + QStringLiteral("--------------------------");
+        lines << AreaHeading(area);
         lines << QStringLiteral("領域先頭アドレス: ") + Hex8(reply.BigEndian32(offset));
         lines << QStringLiteral("領域最終アドレス: ") + Hex8(reply.BigEndian32(offset + 4));
     }
@@ -187,18 +192,28 @@
     return lines;
 }
 
-// Count, then the first area's addresses.
+// Count, then the first area's addresses without a heading; each further area follows under its
+// number.
 QStringList DataAreaLines(const ReplyData& reply) {
     QStringList lines;
     if (!reply.Holds(2, 1))
         return lines;
-    lines << QStringLiteral("領域数: ") + QString::number(reply.Byte(2));
-    // The two addresses are tested separately, so a reply that ends after the first still shows
-    // that one.
-    if (reply.Holds(3, 4))
-        lines << QStringLiteral("データ領域先頭アドレス: ") + Hex8(reply.BigEndian32(3));
-    if (reply.Holds(7, 4))
-        lines << QStringLiteral("データ領域最終アドレス: ") + Hex8(reply.BigEndian32(7));
+    const int count = reply.Byte(2);
+    lines << QStringLiteral("領域数: ") + QString::number(count);
+    // The first area is shown whatever the count says: a reply that counts 0 areas but holds
+    // addresses still prints them.
+    const int areasShown = std::max(count, 1);
+    std::int32_t offset = 3;
+    for (int area = 1; area <= areasShown && reply.Holds(offset, 4); ++area, offset += 8) {
+        if (area > 1)
+            lines << AreaHeading(area);
+        lines << QStringLiteral("データ領域先頭アドレス: ") + Hex8(reply.BigEndian32(offset));
+        // The two addresses are tested separately, so a reply that ends after an area's first
+        // address still shows that one.
+        if (!reply.Holds(offset + 4, 4))
+            break;
+        lines << QStringLiteral("データ領域最終アドレス: ") + Hex8(reply.BigEndian32(offset + 4));
+    }
     return lines;
 }
 
